Laying out an ImageText chat line costs the same whether or not the line carries tags. A plain line still goes through both tag searches and an extra text conversion, and it still fetches and disposes the Lua word function, although it has no word to ask about. Lines with many emoji and words also rescan the emoji for each word. Make mesh builds cheaper: a line without word tags should not look up the word function, and plain text should skip the tag work. Displayed text, positions, records and realText must stay as they are.

Build runs from the widget's mesh rebuild, so its cost is paid for each chat line whenever that line is laid out again. Most chat lines are probably plain text, yet the present code has no cheaper route for them. It searches for emoji tags, copies the text into `a`, converts `a` back to UTF-8, searches for word tags and copies everything again into `d`. All of this produces a `d` that equals the text it started from.

The most expensive part for a plain line is probably the Lua side. `WordFunction fn(mWordFunc)` is constructed at the top of the word block, and its constructor asks the main state for the function straight away. The destructor then passes the handle to `LuaManager::SafeDisposeFunction`. A line with no word tag therefore makes a full fetch and dispose round trip without ever calling `TextOf`.

I want the lookup to happen when the first word tag needs it. The struct itself is the right place for that: it keeps a reference to the name, and `TextOf` calls `Fetch` once. Build could instead hold the handle in a `std::optional`, but then the rule would sit in the loop instead of beside the handle it governs. Keeping the function alive between builds would save more, but scripts may replace it and the Lua state may close, so one handle per build remains the safer lifetime.

`Fetch` raises `fetched` before it does anything else. When no function is named, or the state is absent or closed, `fn` stays empty, and without the flag every later tag would repeat the lookup. With it, a build looks at most once, as it does now, and each tag still gets an empty text in those cases. The stored reference is safe because `mWordFunc` belongs to the widget, while the `WordFunction` object lives only inside one block of Build.

For the searches, a single character is enough to rule a pattern out. An emoji tag needs an opening angle bracket and a word tag needs an opening square bracket. I test `m_Text` for the first, because that is the string the emoji pattern runs on. I test `a` for the second, because the word pattern runs on the UTF-8 form of `a`. When the character is absent, the source string can be moved into its successor, since the remaining steps have no further need of it.

Take the line "hello there" with a word function named. Today both patterns run, the function is fetched and disposed, and the eleven units are copied into `a` and then into `d`. Under the new code the blank still becomes a no-break space beforehand, two character searches find nothing, and the same eleven units reach `d` through two moves. The displayed text is identical, and Lua is not touched.

A bracket that does not form a tag takes the longer route and still has to be right. For "[hi]" the square bracket is present, so the conversion and the word search run, but no match comes back, `TextOf` is never called and the function is not fetched. A line such as "<3" runs the emoji search, finds nothing and gets its text copied into `a`, exactly as before. The character tests only skip work that could not have produced a match.

The second cost grows with tags. For each word, `taggedIndexOf` starts at the first emoji again and walks forward to the word's position, so many words after many emoji approach the product of the two counts. Word matches arrive in text order and the emoji were collected in text order too. An index that only moves forward, with the last `emojiShrink` value kept in `extra`, gives the same answer in a number of steps bounded by the sum of the counts.

With "<12>ab[7]<5>[31]", the emoji sit at 0 and 6 in `a` with `emojiShrink` values 3 and 5, and the words sit at 3 and 7. The lambda returns 3 + 3 = 6 for the first word, then starts over and returns 7 + 5 = 12 for the second. The forward walk passes the emoji at 0 and gives 6, then passes the one at 6 and gives 12. This relies on the emoji positions still counting in `a` during the word loop, so I have to check that they are moved to their displayed positions only after it.

The last saving is around the base call. Today the displayed text is converted into `d8`, copied into `m_Text` for the layout and copied once more into `realText`. Swapping `m_Text` with `d8` before the call and swapping back afterwards needs no copy, and the catch block performs the same swap before rethrowing, so the tagged text returns on both paths. After the second swap `d8` holds the displayed text again, and the final assignment can move it into `realText`. This assumes that the base class only draws `m_Text` and does not rewrite it, which is probably so but worth confirming.

I keep the UTF-8 conversion of `d` even for plain lines. It is tempting to reuse `m_Text` there, but chat text comes from outside, and malformed bytes might not survive a round trip through UTF-16 unchanged. Reusing the original bytes could then alter what is drawn and what `realText` reports. One conversion is a fair price for leaving that result alone.

The one difference a caller can notice is that a line without word tags no longer looks up the named function, so any complaint a bad name causes would come only with a line that needs it. Tests should pin that a plain line and "[hi]" make no lookup, and that a line with two word tags makes one. They should also compare `realText`, both record lists and the restored tagged text for mixed lines like the example, and force a split word after an emoji so that the retry pads at the right index.

@@ -35,21 +35,28 @@
 // as kPlaceholder.
 constexpr char16_t kPlaceholderUnit = u'\u4E00';
 
-// The word function's handle for one build, given back on every path.
+// The word function's handle for one build, fetched for the first word tag and given back on
+// every path. A build without word tags never touches Lua.
 struct WordFunction {
-    // Empty when no function is named or the Lua state is absent or closed; TextOf then gives an
-    // empty text and the word tag vanishes from the display.
+    const std::string& name;
+    bool fetched = false;
+    // Still empty after Fetch when no function is named or the Lua state is absent or closed;
+    // TextOf then gives an empty text and the word tag vanishes from the display.
     std::shared_ptr<luart::LuaFunction> fn;
-    explicit WordFunction(const std::string& name) {
+    explicit WordFunction(const std::string& functionName) : name(functionName) {}
+    ~WordFunction() {
+        if (fn) LuaManager::SafeDisposeFunction(fn);
+    }
+    void Fetch() {
+        // Raised first, so a build looks at most once even when there is nothing to find.
+        fetched = true;
         if (name.empty()) return;
         luart::LuaState* state = LuaManager::mainState();
         if (!state || !state->IsOpen()) return;
         fn = state->GetFunction(name);
     }
-    ~WordFunction() {
-        if (fn) LuaManager::SafeDisposeFunction(fn);
-    }
     std::u16string TextOf(const std::string& digits) {
+        if (!fetched) Fetch();
         if (!fn || !fn->IsAlive()) return {};
         return corelib::ToUtf16(fn->InvokeResult<std::string>(digits));
     }
@@ -128,7 +135,11 @@
     std::vector<EmojiTag> emoji;
     std::vector<int> emojiShrink;  // per emoji: units removed before and by it, for A -> widget text
     std::u16string a;
-    {
+    if (m_Text.find('<') == std::string::npos) {
+        // No emoji tag can match, so A is the widget's text as it stands.
+        a = std::move(tagged);
+    } else {
+        a.reserve(tagged.size());
         int removed = 0;
         std::size_t last = 0;
         for (const corelib::RegexMatch& m : EmojiTagRegex().Matches(m_Text)) {
@@ -143,17 +154,19 @@
         }
         a.append(tagged, last, std::u16string::npos);
     }
-    // A position in A back in the widget's text: the emoji tags before it widen again.
-    auto taggedIndexOf = [&](int posInA) {
-        int extra = 0;
-        for (std::size_t i = 0; i < emoji.size() && emoji[i].position < posInA; ++i) extra = emojiShrink[i];
-        return posInA + extra;
-    };
 
     // Word tags become their texts (the displayed text D).
     std::vector<WordTag> words;
     std::u16string d;
-    {
+    if (a.find(u'[') == std::u16string::npos) {
+        // No word tag can match, so D is A and the emoji positions hold in both.
+        d = std::move(a);
+    } else {
+        d.reserve(a.size());
+        // A word's position in A goes back to the widget's text by widening the emoji tags before
+        // it again. Words come in text order, so one walk over the emoji serves all of them.
+        std::size_t ei = 0;
+        int extra = 0;
         WordFunction fn(mWordFunc);
         // Words are matched after the emoji pass, so a text the function returns is not itself
         // searched for tags of either kind.
@@ -169,7 +182,8 @@
             // A three-unit tag at 0 replaced by a four-unit text makes shift 3 - 4 = -1, so a tag
             // at 4 in A lands at 4 + 1 = 5 in D.
             w.position = m.index - shift;
-            w.tagIndex = taggedIndexOf(m.index);
+            for (; ei < emoji.size() && emoji[ei].position < m.index; ++ei) extra = emojiShrink[ei];
+            w.tagIndex = m.index + extra;
             w.indexInA = m.index;
             w.tagLength = m.length;
             shift += m.length - static_cast<int>(w.text.size());
@@ -191,20 +205,17 @@
     }
 
     // The base build lays D out; the widget's text is put back whatever happens.
-    const std::string d8 = corelib::ToUtf8(d);
-    {
-        std::string own = std::move(m_Text);
-        // The base class draws m_Text, so D stands in for it during the call. Without the restore
-        // the tags would be lost to the next build, and a retry would pad the wrong text.
-        m_Text = d8;
-        try {
-            torvex::Text::OnPopulateMesh(vh);
-        } catch (...) {
-            m_Text = std::move(own);
-            throw;
-        }
-        m_Text = std::move(own);
-    }
+    std::string d8 = corelib::ToUtf8(d);
+    // The base class draws m_Text, so D trades places with it during the call. Without the swap
+    // back the tags would be lost to the next build, and a retry would pad the wrong text.
+    m_Text.swap(d8);
+    try {
+        torvex::Text::OnPopulateMesh(vh);
+    } catch (...) {
+        m_Text.swap(d8);
+        throw;
+    }
+    m_Text.swap(d8);
 
     m_EmojiInfos.clear();
     m_WordInfos.clear();
@@ -225,7 +236,7 @@
 
     m_isEmojiDirty = true;
     isToSetRealText = true;
-    realText = d8;
+    realText = std::move(d8);
 }
 
 bool ImageText::PlaceWord(torvex::MeshBuilder& vh, const WordTag& w, int quads) {
